Reading a GENEPOP file with many loci takes time that grows with the square of the number of loci. Each locus is counted from the start of the text: the title and name list are skipped again, and every earlier genotype of each individual is read again and dropped. Where genotypes are plain digits, the reader should not go back over genotypes it has already passed. A little memory per individual is acceptable. Tables, counts, warnings, run-time errors and their order must stay exactly as they are, including for short lines and non-digit genotypes.

The cost sits in the loop over loci in `READ_INFILE_I`. For each `locus` it calls `countLocusPass`, which builds a fresh `TextSource` over the whole text, skips the title and the name list, and then walks every individual. For each individual it reads the genotypes of loci 1 to `locus`, and only the last pair of allele texts is used. Everything before that pair is read and dropped.

With L loci, each individual therefore costs 1 + 2 + … + L genotype reads. For 3 loci that is 6 reads where 3 would do, which nobody notices. For 1000 loci it is 500500 reads instead of 1000, and the name list is skipped 1000 times as well. The caller in the one-pass reader hands its text to `READ_INFILE_I` too, so the cost reaches any run that takes that route.

The natural remedy is to remember where each individual stands. After the genotype of locus 1 has been read, the source is exactly where the genotype of locus 2 begins, blanks included. If I keep a copy of the source at that point for each individual, together with its population number, the next locus needs one genotype read per individual. It needs no search for commas, population words or names.

I considered reading all genotypes in a single pass into a store and writing the tables afterwards. That would change when things happen. Today locus 1 is counted and passed on before locus 2 is counted, so a bad code at locus 2 stops the run after the table of locus 1 has already gone to the sink. Resuming locus by locus keeps that order. It also needs only one small cursor per individual, not one entry per individual and locus.

The delicate part is that the present passes are independent, so they can disagree about where individuals begin. After its last genotype, each pass calls `skipLine` and looks for the next individual from there. If a line is too short, reading the missing genotype runs over the line end into the next line. `skipLine` then discards the rest of that next line, and the pass sees fewer individuals. The file's header comment promises a data warning for loci that disagree, so I must not hide this.

So a resumed pass is valid only if reading the new genotype leaves the individual on the same line. Then `skipLine` lands in the same place as it did in the pass before, the next individual begins at the same character, and the argument repeats down the file. Blanks and tabs skipped before the genotype cannot be a line end. If all the characters of both allele texts are decimal digits, they cannot hold one either.

When any character is not a digit, I do not try to reason about what happened. `countNextLocus` returns false, and the locus is counted again from the start by the same code as today, now named `countFromStart`. That call clears the counts and the cursors first, so the abandoned attempt leaves nothing behind. The test is stricter than necessary, because a non-digit character can also sit harmlessly within a line. The price is one full pass for that locus, never a different result.

The full pass records fresh cursors every time, not just for locus 1. The argument above concerns only the genotype about to be read, so it does not matter how untidy the earlier ones were. A file with one odd genotype at locus 40 pays for one extra long pass at locus 40, and locus 41 resumes from the new cursors.

Take two-digit alleles, three loci, and the individual line `a, 0101 0102 0203`. At present locus 3 reads 0101, 0102 and 0203 from the start and counts codes 2 and 3. With the cursors, locus 3 starts right after 0102, skips one blank, reads 02 and 03, and counts the same two codes. The table entries are the same, and the genotype reads for this individual over the whole run drop from 6 to 3.

Now take two loci where `b, 0101` is followed by `c, 0102 0202`. At locus 2 the present code reads the line feed and the `c` as the first allele text of `b`, then the comma and the blank as the second. The resumed pass reads the same four characters, sees that they are not digits, and gives way to the full pass. That pass hands the same text to `alleleTextValue` as today, so whatever error or count follows is unchanged.

Errors keep their order as well. The range check with `runTimeError(201, kWhere)` moves into `countGenotype`, which both kinds of pass use, with the same condition. If an individual has a code that is too large, and a later one has a non-digit genotype, the resumed pass stops at the first of them just as the full pass would. If the non-digit genotype comes first, the full pass settles the matter from the beginning.

The population count has to survive between full passes. While loci resume, the individuals and their populations are those of the last full pass, so `pops` is declared outside the loop and only changes when `countFromStart` runs. The comparison with `data.NUMBPOPS` stays where it is and still catches a full pass that finds another number. If the data hold no individual, there are no cursors, and a resumed locus gives an empty table, as a full pass would.

`countLocusPass` keeps its name, parameters and result, because it is declared for others; it becomes a thin call to `countFromStart` with a local vector. The cursors depend on `TextSource` being copyable, with an independent position in each copy. It is constructed from a view of the text, so this is probably so, but it has to be checked. I also assume that its `peekChar` does not report a line end as a blank, because the blank-skipping loop would then cross lines unseen.

A test should run `READ_INFILE_I` on a file with several loci and populations and compare each table given to the sink with a separate `countLocusPass` for that locus. It should repeat this with a non-digit genotype at a middle locus, if `alleleTextValue` accepts one, so that both the fallback and the resuming after it are covered. A further case should pin the outcome of a short line, and another should check that a code above `kMaxAlleleCode` at locus 2 still raises error 201 after locus 1 has been written.

@@ -1,14 +1,17 @@
 /*
- * Reads a GENEPOP data file by repeated passes over the whole text: one pass for the title and
- * locus names, then one per locus. Each locus pass counts that locus's genotypes into a
- * LocusCounts table and passes the table to the sink. The first locus fixes the population count
- * and the gene total in the summary. Each later locus must match both, or a data warning ends the
- * run.
+ * Reads a GENEPOP data file locus by locus: one pass for the title and locus names, then one per
+ * locus. The pass of the first locus goes over the whole text and remembers where it stood in each
+ * individual; a later one resumes there, and goes over the whole text again only where a genotype
+ * is not all digits. Each locus pass counts that locus's genotypes into a LocusCounts table and
+ * passes the table to the sink. The first locus fixes the population count and the gene total in
+ * the summary. Each later locus must match both, or a data warning ends the run.
  */
 #include "input/locus_passes_reader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "input/allele_text.h"
 #include "input/text_source.h"
@@ -40,6 +43,51 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the reading of one individual stands: right after the last genotype read.
+struct IndividualCursor {
+  TextSource source;
+  int pop;
+};
+
+// Skips blanks, then fills both allele texts, each to the length it has.
+void readGenotype(TextSource& source, std::string& first, std::string& second) {
+  while (isBlank(source.peekChar())) source.readChar();
+  for (char& c : first) c = source.readChar();
+  for (char& c : second) c = source.readChar();
+}
+
+// Adds the two genes of one individual to the table.
+void countGenotype(LocusCounts& counts, int pop, const std::string& first, const std::string& second) {
+  const int code1 = alleleTextValue(first);
+  const int code2 = alleleTextValue(second);
+  if (pop > kMaxPopulations || code1 < 0 || code1 > kMaxAlleleCode || code2 < 0 || code2 > kMaxAlleleCode) {
+    runTimeError(201, kWhere);
+  }
+  // Column 0 of the row counts missing alleles, so every individual adds exactly two genes to
+  // the table.
+  ++counts.TABLE[pop][code1];
+  ++counts.TABLE[pop][code2];
+}
+
+// Counts the locus after the one the cursors stand behind, and moves them on. False when a
+// genotype is not all digits: it may then run over a line end, after which the individuals of this
+// locus are no longer those of the one before, and the locus must be counted from the start.
+bool countNextLocus(std::vector<IndividualCursor>& individuals, int alleleDigits, LocusCounts& counts) {
+  counts.clear();
+  std::string first(static_cast<std::size_t>(alleleDigits), ' ');
+  std::string second(static_cast<std::size_t>(alleleDigits), ' ');
+  for (IndividualCursor& individual : individuals) {
+    readGenotype(individual.source, first, second);
+    if (!isDigits(first) || !isDigits(second)) return false;
+    countGenotype(counts, individual.pop, first, second);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +125,13 @@
   }
 }
 
-int countLocusPass(std::string_view text, int locus, int alleleDigits, LocusCounts& counts) {
+namespace {
+
+// Counts locus `locus` in one pass from the start of the text and returns the number of
+// populations. Leaves a cursor for each individual, from which countNextLocus can go on.
+int countFromStart(std::string_view text, int locus, int alleleDigits, LocusCounts& counts,
+                   std::vector<IndividualCursor>& individuals) {
+  individuals.clear();
   TextSource source(text);
   counts.clear();
   // Skips the title and the name list, up to and including the first population line, which opens
@@ -113,30 +167,30 @@
     }
     // The genotypes of loci 1..locus are read in turn and only the last pair stays; with
     // alleleDigits 2, the text 0102 gives first 01 and second 02.
-    for (int u = 1; u <= locus; ++u) {
-      while (isBlank(source.peekChar())) source.readChar();
-      for (char& c : first) c = source.readChar();
-      for (char& c : second) c = source.readChar();
-    }
+    for (int u = 1; u <= locus; ++u) readGenotype(source, first, second);
+    individuals.push_back({source, pop});
     source.skipLine();
-    const int code1 = alleleTextValue(first);
-    const int code2 = alleleTextValue(second);
-    if (pop > kMaxPopulations || code1 < 0 || code1 > kMaxAlleleCode || code2 < 0 || code2 > kMaxAlleleCode) {
-      runTimeError(201, kWhere);
-    }
-    // Column 0 of the row counts missing alleles, so every individual adds exactly two genes to
-    // the table.
-    ++counts.TABLE[pop][code1];
-    ++counts.TABLE[pop][code2];
+    countGenotype(counts, pop, first, second);
   }
   return pop;
+}
+
+}  // namespace
+
+int countLocusPass(std::string_view text, int locus, int alleleDigits, LocusCounts& counts) {
+  std::vector<IndividualCursor> individuals;
+  return countFromStart(text, locus, alleleDigits, counts, individuals);
 }
 
 void READ_INFILE_I(RunContext& context, DataSummary& data, std::string_view text, LocusTableSink& writer) {
   readTitleAndLocusNames(context, data, text);
   LocusCounts counts;
+  std::vector<IndividualCursor> individuals;
+  int pops = 0;  // as the last pass from the start found them
   for (int locus = 1; locus <= data.NUMBOFLOCI; ++locus) {
-    const int pops = countLocusPass(text, locus, context.edition.alleleDigits, counts);
+    if (locus == 1 || !countNextLocus(individuals, context.edition.alleleDigits, counts)) {
+      pops = countFromStart(text, locus, context.edition.alleleDigits, counts, individuals);
+    }
     if (locus == 1) data.NUMBPOPS = pops;
     if (pops != data.NUMBPOPS) populationsWarning(context);
     const ColumnSummary columns = summarizeColumns(counts, data.NUMBPOPS);
